When a scene is loaded in the background, only the scene file itself is read and parsed on the worker. The prefabs that it places are still read and parsed while the scene is being built on the frame thread, so a scene made mostly of prefabs can stall a frame. A background load should read the prefabs during its preparation too, including those placed by other prefabs. It then uses their contents as they were at that moment. Error texts must stay as they are, and plain loads should keep reading prefabs while building.

PreparationFor exists so that file access and parsing happen on a worker and only the construction of objects is left for the frame thread. Today its lambda calls JsonDocument::ReadFile once, for the scene file, and hands that one document to the builder. Prefabs are not part of what it hands over. They are first opened in Prefab, which runs inside the builder, and so on the frame thread.

The cost is therefore split in the wrong place. Prefab looks in prefabs_, and for an unknown name it does an is_regular_file check, an IsInsideFolder check and a full ReadFile with parsing. A scene that is a short list of placements gains almost nothing from the background load, because nearly all of its JSON lives in the prefab files.

Take content/scenes/menu.json, which places "Item" twice, where Item.json itself places "Icon". With the present lines the worker parses one document, menu.json. The builder then parses Item.json at the first placement and Icon.json when it reaches the nested one, and the second "Item" comes from prefabs_. Two of the three files are read on the frame thread.

With the new lines the worker parses all three. ReadDocuments returns the scene document and a map with the entries "Icon" and "Item". Read copies the three shared pointers into documents_ and puts both names into prefabs_ before any object is built. Every call to Prefab for these names then returns from its first branch and touches no file.

This is why I fill prefabs_ up front instead of giving Prefab a second place to look. The map already means "this name is parsed, and here is the document", and documents_ already keeps the documents alive for the contexts that point into them. The reader needs no other concept, and a build from prepared documents follows the same path as a build in which each prefab has been placed once before.

I considered running the whole SceneReader on the worker, and that does not work. The reader creates objects in a Scene, while a ScenePreparation is meant to touch nothing of the engine. Reading every file in the prefab folder would be simpler than finding the placed ones, but it makes a small scene pay for all prefabs. Following the placements reads roughly what the builder will ask for.

Finding the placements needs a walk over the parsed JSON. It starts from the "objects" list of the scene, follows "children", and looks for a "prefab" key on each object it meets. I don't search for "prefab" at any depth, because component settings may hold a field of that name which has nothing to do with placing. The root of each prefab that is read goes into the same queue, and that is how nested placements are found. The builder probably looks for placements in just these lists. If the two ever disagree, the result is a file read too many or a file read later, not a different scene.

The walk uses a vector of pending pointers instead of recursion. JsonDocument accepts nesting up to 1024 levels, and I would rather not let a file decide how much of a worker's stack is used. The pointers stay valid while the queue grows, because every document is held through a shared_ptr and is never moved after that.

Loops among prefabs have to end as well. A name goes into the map before its file is opened, and a name that is already there is skipped. If "A" places "B" and "B" places "A", the worker reads two files and stops. Refusing such a loop remains the builder's task, and I expect its error to be unaffected, since it only receives documents that it would have parsed itself.

Errors are the delicate part. A null entry in prefabs_ has a fixed meaning: an earlier attempt failed and its error is already recorded, so the next placement gets only the short "cannot be used (see its error)" text. If the worker's failures went in as null, the first placement would get that short text and the real reason would be lost. Read therefore skips the null entries, and the builder tries those files itself.

Suppose a scene places "Gone" and content/prefabs/Gone.json does not exist. Today Prefab fails with: no prefab "Gone" (content/prefabs/Gone.json). With the new lines the worker leaves a null document for "Gone", Read does not copy it, and Prefab runs the same check and fails with the same text at the same placement. A prefab with broken JSON is handled alike: the ContentError is swallowed on the worker and thrown again by ReadFile in the builder. A broken prefab is thus parsed twice, which I accept because that load fails anyway.

Both threads have to agree on which files may be read. I move the two checks from Prefab into PrefabProblem, which returns the text that Prefab passes to Fail, so the wording lives in one place and the worker simply leaves out any prefab with a problem. The worker also applies SafeName before it forms a path. PrefabFolder likewise holds the rule for the folder beside the scenes. IsInsideFolder now runs on a worker as well; it only takes paths, so it probably has no shared state, but that is worth confirming.

One difference is visible to callers. A prefab file changed after the preparation has run, but before the scene is built, no longer affects that load. This already holds for the scene file, so the whole load now sees the files as the preparation read them. BuilderFor still passes null, and in that case Read parses only the scene file while prefabs are read when they are first placed. ReadDocuments returns its result as pointer to const, so the builder can be copied and run again without altering it.

A test can pin this down without timing anything. It calls PreparationFor on a scene with a nested prefab, runs the preparation, deletes the prefab files, and then registers and loads the returned builder: the scene must contain the objects of both prefabs. A second test should load a scene with a missing prefab and one with a malformed prefab, once through LoadScene and once through LoadSceneAsync, and compare the error texts. A third should check that two prefabs placing each other still end in an error instead of a preparation that never finishes.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON scene files into builders that the scene manager can run, expanding prefabs on the
- * way. A SceneReader lives for one build: it parses the file or takes a document parsed earlier,
+ * way. A SceneReader lives for one build: it parses the files or takes documents parsed earlier,
  * creates objects and components recursively, then runs the deferred steps once all objects exist.
  * Errors are gathered along the way so that one run shows many of them, and a single exception at
- * the end makes the manager discard the scene. Parsing can be split off to a worker, while
- * building always happens inside the builder. Contexts and callbacks point into documents and
- * origins, which the reader therefore keeps until it is gone.
+ * the end makes the manager discard the scene. Parsing, prefabs included, can be split off to a
+ * worker, while building always happens inside the builder. Contexts and callbacks point into
+ * documents and origins, which the reader therefore keeps until it is gone.
  */
 #include "platform/engine/scene_file.h"
 
@@ -29,6 +29,31 @@
 constexpr int kMaxObjectDepth = 256;
 constexpr size_t kMaxListedErrors = 50;
 
+// What a background load has read before the scene is built.
+struct SceneDocuments {
+  std::shared_ptr<const JsonDocument> scene;
+  // By prefab name; null for one that couldn't be read. The builder tries that one again, so its
+  // error is reported where the prefab is placed.
+  std::map<std::string, std::shared_ptr<const JsonDocument>> prefabs;
+};
+
+// Prefabs sit beside the scene folder: for content/scenes/menu.json the folder is
+// content/prefabs.
+std::filesystem::path PrefabFolder(const std::filesystem::path& sceneFile) {
+  return sceneFile.parent_path().parent_path() / "prefabs";
+}
+
+// Why the prefab `name` can't be read from `file`, or an empty text when nothing speaks against it.
+std::string PrefabProblem(const std::filesystem::path& prefabDir,
+                          const std::filesystem::path& file, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return "no prefab \"" + name + "\" (" + file.string() + ")";
+  if (!IsInsideFolder(prefabDir.parent_path(), file))
+    return "prefab \"" + name + "\" leads out of the content folder";
+  return "";
+}
+
 // Names become file names below a fixed folder, so separators, "." and ".." are refused, as is a
 // NUL, which would cut the name short in system calls. The longest accepted name has 255 bytes.
 bool SafeName(const std::string& name) {
@@ -41,22 +66,27 @@
 // its file, line and column, object path and field); the scene fails as a whole afterwards.
 class SceneReader {
  public:
-  // Prefabs sit beside the scene folder: for content/scenes/menu.json the folder is
-  // content/prefabs.
   SceneReader(Scene& scene, std::filesystem::path file)
-      : scene_(scene),
-        file_(std::move(file)),
-        prefabDir_(file_.parent_path().parent_path() / "prefabs") {}
-
-  // `read`: the file as a background load read it already, or null to read it now.
-  void Read(std::shared_ptr<const JsonDocument> read) {
+      : scene_(scene), file_(std::move(file)), prefabDir_(PrefabFolder(file_)) {}
+
+  // `read`: the files as a background load read them already, or null to read the scene file now
+  // and each prefab when it is first placed.
+  void Read(const SceneDocuments* read) {
     std::string name = file_.string();
-    if (read == nullptr)
-      read = std::make_shared<const JsonDocument>(JsonDocument::ReadFile(file_, name));
-    // Contexts hold raw pointers into the document, and deferred steps may use them until the end
+    // Contexts hold raw pointers into the documents, and deferred steps may use them until the end
     // of the read.
-    documents_.push_back(read);
-    const JsonDocument& doc = *read;
+    if (read == nullptr) {
+      Keep(JsonDocument::ReadFile(file_, name));
+    } else {
+      documents_.push_back(read->scene);
+      for (const auto& [prefab, document] : read->prefabs) {
+        // A null in prefabs_ would claim that the error is recorded already, which it isn't.
+        if (document == nullptr) continue;
+        documents_.push_back(document);
+        prefabs_.emplace(prefab, document.get());
+      }
+    }
+    const JsonDocument& doc = *documents_.front();
     Origin& origin = origins_.emplace_back();
     origin.file = name;
     FieldContext context = Context(doc, origin, &doc.root());
@@ -410,20 +440,17 @@
   }
 
   const JsonDocument& Prefab(const std::string& name, const FieldContext& c) {
-    // Each prefab is parsed once per scene read, however often it is placed. A null entry means an
-    // earlier attempt failed, so later placements get a short message instead of another try at
-    // the file.
+    // Each prefab is parsed at most once here, however often it is placed, and not at all when a
+    // background load has parsed it. A null entry means an earlier attempt failed, so later
+    // placements get a short message instead of another try at the file.
     if (auto it = prefabs_.find(name); it != prefabs_.end()) {
       if (it->second == nullptr) c.Fail("prefab \"" + name + "\" cannot be used (see its error)");
       return *it->second;
     }
     prefabs_.emplace(name, nullptr);  // a failure is reported once
     std::filesystem::path file = prefabDir_ / (name + ".json");
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-      c.Fail("no prefab \"" + name + "\" (" + file.string() + ")");
-    if (!IsInsideFolder(prefabDir_.parent_path(), file))
-      c.Fail("prefab \"" + name + "\" leads out of the content folder");
+    std::string problem = PrefabProblem(prefabDir_, file, name);
+    if (!problem.empty()) c.Fail(problem);
     const JsonDocument& doc = Keep(JsonDocument::ReadFile(file, file.string()));
     // Replaces the null placeholder only once the file has been parsed.
     prefabs_[name] = &doc;
@@ -461,7 +488,49 @@
 
 namespace {
 
-// Reading and parsing the file: the part of a load that may run on a worker.
+// Adds the objects in the list `key` of `owner` to those still to be searched for prefabs.
+void QueueObjects(const Json& owner, const std::string& key, std::vector<const Json*>& pending) {
+  if (!owner.is_object()) return;
+  auto it = owner.find(key);
+  if (it == owner.end() || !it->is_array()) return;
+  for (const Json& object : *it) pending.push_back(&object);
+}
+
+// Reading and parsing the scene file and the prefabs placed by it or by one another: the part of a
+// load that may run on a worker. Throws only for the scene file; a bad prefab is left to the
+// builder, which knows the placement to name in the error.
+std::shared_ptr<const SceneDocuments> ReadDocuments(const std::filesystem::path& file) {
+  auto read = std::make_shared<SceneDocuments>();
+  read->scene = std::make_shared<const JsonDocument>(JsonDocument::ReadFile(file, file.string()));
+  const std::filesystem::path prefabDir = PrefabFolder(file);
+  // A queue instead of recursion, so that a deeply nested file needs no deep stack.
+  std::vector<const Json*> pending;
+  QueueObjects(read->scene->root(), "objects", pending);
+  while (!pending.empty()) {
+    const Json& object = *pending.back();
+    pending.pop_back();
+    if (!object.is_object()) continue;
+    QueueObjects(object, "children", pending);
+    auto placed = object.find("prefab");
+    if (placed == object.end() || !placed->is_string()) continue;
+    std::string name = placed->get<std::string>();
+    // Entered before it is read, so prefabs that place each other don't go round forever.
+    auto [entry, isNew] = read->prefabs.emplace(name, nullptr);
+    if (!isNew || !SafeName(name)) continue;
+    std::filesystem::path prefabFile = prefabDir / (name + ".json");
+    if (!PrefabProblem(prefabDir, prefabFile, name).empty()) continue;
+    try {
+      entry->second = std::make_shared<const JsonDocument>(
+          JsonDocument::ReadFile(prefabFile, prefabFile.string()));
+    } catch (const ContentError&) {
+      continue;  // the builder meets the same error and records it
+    }
+    pending.push_back(&entry->second->root());
+  }
+  return read;
+}
+
+// The file of the scene `name`, if there is one.
 std::optional<std::filesystem::path> SceneFileOf(const std::filesystem::path& directory,
                                                  const std::string& name) {
   // An unsuitable name is treated like a missing file: no result, which SceneManager::Replace
@@ -485,10 +554,10 @@
   // the load's error.
   return [file]() -> SceneBuilder {
     // Reading and parsing happen here, on the worker; building waits for the frame thread.
-    auto doc = std::make_shared<const JsonDocument>(JsonDocument::ReadFile(file, file.string()));
-    // The builder shares ownership of the parsed document, so it stays usable after the
+    auto docs = ReadDocuments(file);
+    // The builder shares ownership of the parsed documents, so it stays usable after the
     // preparation is gone.
-    return [file, doc](Scene& scene) { SceneReader(scene, file).Read(doc); };
+    return [file, docs](Scene& scene) { SceneReader(scene, file).Read(docs.get()); };
   };
 }
 
